Several derivations in the Prismel stage are written out separately at more than one use: the cutoff limit and damping of the two filters, the glide and clean start of those filters, the reading of the cutoff, detune and rate curves, the gain a voice gets, and the feedback gain taken from the spray knob. If one copy is adjusted and its twin isn't, the filters drift apart, or a reset snaps to a different level than a moved knob glides to. State these rules once. The sound, the interface and the intended high-pass hold must stay exactly as they are.

The problem is repetition of rules rather than a wrong result. ComputeLowPass and ComputeHighPass both limit the frequency to 0.495f * sampleRate, multiply it by radiansPerHz, and then form std::sin(w) * 0.5f * kButterworthInverseQ. The only real differences are which frequency goes in, which BiquadCoefficients function receives the result, and that the high-pass also records tunedHighPassHz. The limit is a stability matter, so two copies of it are two chances to get it wrong.

The two update functions repeat each other in the same manner. Each reads the knob's normalized position, gives it to a smoother as the target, ticks the smoother once and sends the result through a LastValue together with a lambda that calls ToValue. Each ends by comparing a local runs with the member flag, clearing the filter's state on a rising edge, and storing the flag. What differs is the condition: position < 1.0f for the low-pass and position > 0.0f for the high-pass.

UpdateSweep contains the same lambda shape twice more, once for kDetune and once for kRate. That makes four places where a memo, a record and a position are combined by hand. The record has to be named inside the lambda while the memo stands outside it, so a mismatched pair would compile without complaint. Passing both to one function puts them next to each other in the call.

The third group is the pairing of snap and aim. When changed is set, UpdateParams snaps the voice gains with v < VoicesAsked() ? 1.0f : 0.0f, and UpdateVoices sets the targets with the same expression over its local voices. Likewise, the spray knob's modulated position goes through FeedbackPath::GainOf in UpdateParams for SnapGain and again in AimFeedbackGain for AimGain. If either rule changed in one place only, a block after a reset would jump to one level and then glide to another.

I want small functions in the anonymous namespace, next to the port constants. Private members would be the other obvious choice, but they need declarations in the class, and none of these rules needs the object as a whole. Each one needs a record, a memo, a flag or a few floats. Free functions with those parameters show their dependencies and leave the class interface alone.

For the filters I split the shared arithmetic into CutoffAngle, which gives the limited angle per sample, and ButterworthAlpha, which gives the second argument of the design functions. A single function that also chose between LowPass and HighPass would need a flag or a function parameter, and the call would become harder to read than the two lines it replaces. With the split, both compute functions still say plainly which design they ask for.

As an example, take a rate of 48000 and a frequency of 24000 Hz in either filter. The present lines take the smaller of 24000 and 23760, so 23760 Hz is used; with radiansPerHz at two pi over the rate, w is about 3.110. CutoffAngle performs the same operations in the same order and gives the same w, and ButterworthAlpha gives the same product of sine, 0.5f and kButterworthInverseQ. A frequency of 1000 Hz is under the limit and passes unchanged in both versions.

The update functions get GlideCutoff, which sets the target, ticks once and reads the curve through CurveAt. The position smoothers have different types, SmootherLPF for the low-pass and SmootherSRL for the high-pass, so GlideCutoff is a template over the smoother. I keep the local position in each update function and pass it in, because the run condition needs the same value later. The knob is therefore still read once per update, and there is still exactly one Tick per call.

The recompute conditions must stay in their own functions, because they are deliberately unlike. The low-pass compares the new frequency with lowPassHz before storing it. The high-pass stores first, then skips the computation when highPassHz equals lowPassHz or tunedHighPassHz. The comment there calls the comparison with the other filter intended and names PrismelTest.CutoffsThatMeetHoldTheHighPassWhereItWas as its guard. Folding both conditions into one helper would look tidier and would break that behaviour.

The edge detection becomes StartsRunning, which takes the flag by reference, stores the new state and returns true only when the filter was off and is now asked for. Suppose lowPassRuns is false and the position falls from 1.0 to 0.8. Today runs is true, the states are cleared and the flag is set; the new call returns true, the states are cleared and the flag is set as well. At 0.7 in the next block neither version clears anything, and back at 1.0 both only lower the flag.

VoiceGainOf takes the voice index and the number of voices asked for. With three voices, indices 0, 1 and 2 give 1.0f, and index 3 and above give 0.0f, in both the snap and the target, just as the conditional expressions do now. SprayGain takes the spray record and the context, and reads kPrimaryPort itself. A modulated position of 0.25 gives a gain of 0, and 0.75 gives 0.707 * 0.75 - 0.3535, about 0.177, whether it is snapped or aimed.

One asymmetry has to survive. The snap in UpdateParams uses the spray gain without looking at the effect type, whereas AimFeedbackGain aims at 0.0f unless the type is kFxHarmonizer. It is tempting to move the type check into the shared function, but that would change the first block after a reset for the other types. So SprayGain covers only the conversion, and the type decision remains where it is, at the aiming call.

The comments have to follow the code. The note on the 0.495 limit, with its 23760 Hz example, and the remark on instability near half the rate belong with CutoffAngle, because they then hold for both filters. The remark that the knob's top stays below the limit from 44.1 kHz up concerns the high-pass alone, so it stays in ComputeHighPass, reworded to refer to the shared limit. The comments on clean starts and on the intended hold keep their places.

Existing tests should pass as they stand, and stored renders are the strongest check, since the arithmetic and its order don't change. If I wanted to pin more down, I would compare a render in which both cutoffs move, including a low-pass that goes from fully open to partly closed and a high-pass that leaves 0. A second case would reset with the harmonizer selected and the spray above one half, and check that the feedback gain neither jumps nor glides when the knob and its modulation stay put.

@@ -28,6 +28,43 @@
 // spray, kPrismelPort for the amount.
 constexpr uint32_t kPrimaryPort = 2;
 constexpr uint32_t kPrismelPort = 3;
+
+// Gain of a voice when `voices` are asked for: the first ones sound, the others are silent.
+constexpr float VoiceGainOf(uint32_t voice, uint32_t voices) { return voice < voices ? 1.0f : 0.0f; }
+
+// Return gain of the feedback path that the spray knob and its modulation ask for.
+float SprayGain(ParamRecord& spray, const ProcessContext& context) {
+  return FeedbackPath::GainOf(spray.ReadNormalizedModulated(context, kPrimaryPort));
+}
+
+// Value of the knob's curve at `position`; `memo` belongs to that curve alone.
+float CurveAt(LastValue& memo, const ParamRecord& knob, float position) {
+  return memo(position, [&](float x) { return knob.ToValue(x); });
+}
+
+// Moves a filter's smoothed position one step towards `position` and returns the frequency there, in Hz.
+template <typename PositionSmoother>
+float GlideCutoff(PositionSmoother& smoother, float position, LastValue& memo, const ParamRecord& knob) {
+  smoother.SetTarget(position);
+  return CurveAt(memo, knob, smoother.Tick());
+}
+
+// Stores in `runs` whether a filter is asked for. True when it was off until now, so that its state
+// has to be cleared.
+bool StartsRunning(bool& runs, bool isAskedFor) {
+  const bool starts = isAskedFor && !runs;
+  runs = isAskedFor;
+  return starts;
+}
+
+// Radians per sample of a cutoff. Held at 0.495 of the rate, below the half where a filter would
+// turn unstable: at 48 kHz, no higher than 23760 Hz.
+float CutoffAngle(float hz, float sampleRate, float radiansPerHz) {
+  return std::min(hz, 0.495f * sampleRate) * radiansPerHz;
+}
+
+// The damping term that goes with the angle `w` in a Butterworth design.
+float ButterworthAlpha(float w) { return std::sin(w) * 0.5f * kButterworthInverseQ; }
 
 FxBank MakeBank(const char* name, uint32_t seed, uint32_t side) {
   // Every clone gets its own seed: side 1, voice 2 hashes side * kVoiceCount + voice, that is
@@ -165,9 +202,8 @@
   // After a reset or change, voice gains and feedback gain snap to where they would aim, instead
   // of gliding.
   if (changed != 0) {
-    for (uint32_t v = 0; v < kVoiceCount; ++v) voiceGains[v].SetValue(v < VoicesAsked() ? 1.0f : 0.0f);
-    feedback.SnapGain(
-        FeedbackPath::GainOf(OwnRecord(kHarmonizerSpray).ReadNormalizedModulated(context, kPrimaryPort)));
+    for (uint32_t v = 0; v < kVoiceCount; ++v) voiceGains[v].SetValue(VoiceGainOf(v, VoicesAsked()));
+    feedback.SnapGain(SprayGain(OwnRecord(kHarmonizerSpray), context));
   }
   if (IsOwnDirty(kVoices)) UpdateVoices();
   // Rendered after UpdateVoices, so it follows this block's target.
@@ -208,7 +244,7 @@
   // For the voices of the previous block only: one that comes in now keeps the speed it had.
   sweepLfo.SetRate(activeVoices, sweepRate, tickLength);
   voiceCountGain.SetTarget(kVoiceCountGains[voices - 1]);
-  for (uint32_t v = 0; v < kVoiceCount; ++v) voiceGains[v].SetTarget(v < voices ? 1.0f : 0.0f);
+  for (uint32_t v = 0; v < kVoiceCount; ++v) voiceGains[v].SetTarget(VoiceGainOf(v, voices));
 }
 
 // A count, not the highest sounding voice: that many voices from the first on are run.
@@ -222,47 +258,37 @@
 
 void Prismel::UpdateLowPass() {
   const float position = OwnNormalized(kLpfCutoff);
-  lowPassPosition.SetTarget(position);
-  const float hz =
-      lowPassCurve(lowPassPosition.Tick(), [&](float x) { return OwnRecord(kLpfCutoff).ToValue(x); });
+  const float hz = GlideCutoff(lowPassPosition, position, lowPassCurve, OwnRecord(kLpfCutoff));
   // Coefficients are recomputed only when the curve has moved the frequency.
   if (hz != lowPassHz) {
     lowPassHz = hz;
     ComputeLowPass();
   }
   // An opening filter starts clean: a stale state would burst out.
-  const bool runs = position < 1.0f;
-  if (runs && !lowPassRuns) lowPassStates = {};
-  lowPassRuns = runs;
+  if (StartsRunning(lowPassRuns, position < 1.0f)) lowPassStates = {};
 }
 
 void Prismel::UpdateHighPass() {
   const float position = OwnNormalized(kHpfCutoff);
-  highPassPosition.SetTarget(position);
-  highPassHz =
-      highPassCurve(highPassPosition.Tick(), [&](float x) { return OwnRecord(kHpfCutoff).ToValue(x); });
+  highPassHz = GlideCutoff(highPassPosition, position, highPassCurve, OwnRecord(kHpfCutoff));
   // Intended: compared with the other filter's frequency, so a meeting of the two holds the coefficients for
   // a block. PrismelTest.CutoffsThatMeetHoldTheHighPassWhereItWas holds it.
   if (highPassHz != lowPassHz && highPassHz != tunedHighPassHz) ComputeHighPass();
-  const bool runs = position > 0.0f;
   // At a knob of 0 the high-pass is skipped, and its taps state is cleared when it starts again.
-  if (runs && !highPassRuns) taps.ClearHighPass();
-  highPassRuns = runs;
+  if (StartsRunning(highPassRuns, position > 0.0f)) taps.ClearHighPass();
 }
 
 void Prismel::ComputeLowPass() {
-  // Held at 0.495 of the rate: at 48 kHz, no higher than 23760 Hz.
-  const float w = std::min(lowPassHz, 0.495f * sampleRate) * radiansPerHz;
-  lowPass = BiquadCoefficients::LowPass(w, std::sin(w) * 0.5f * kButterworthInverseQ);
+  const float w = CutoffAngle(lowPassHz, sampleRate, radiansPerHz);
+  lowPass = BiquadCoefficients::LowPass(w, ButterworthAlpha(w));
 }
 
 void Prismel::ComputeHighPass() {
-  // Held below half the rate, where it would turn unstable;
-  // from 44.1 kHz up the knob's top stays below that anyway.
-  const float w = std::min(highPassHz, 0.495f * sampleRate) * radiansPerHz;
+  // From 44.1 kHz up the knob's top stays below the limit in CutoffAngle anyway.
+  const float w = CutoffAngle(highPassHz, sampleRate, radiansPerHz);
   // Remembered so that UpdateHighPass recomputes only when the frequency has moved.
   tunedHighPassHz = highPassHz;
-  highPass = BiquadCoefficients::HighPass(w, std::sin(w) * 0.5f * kButterworthInverseQ);
+  highPass = BiquadCoefficients::HighPass(w, ButterworthAlpha(w));
 }
 
 void Prismel::UpdateStageEffects(const ProcessContext& context, float amount) {
@@ -293,10 +319,7 @@
 void Prismel::AimFeedbackGain(const ProcessContext& context, uint32_t type) {
   // Only the harmonizer feeds back. Every other type aims the return at 0, and the feedback path
   // keeps running.
-  feedback.AimGain(
-      type == kFxHarmonizer
-          ? FeedbackPath::GainOf(OwnRecord(kHarmonizerSpray).ReadNormalizedModulated(context, kPrimaryPort))
-          : 0.0f);
+  feedback.AimGain(type == kFxHarmonizer ? SprayGain(OwnRecord(kHarmonizerSpray), context) : 0.0f);
 }
 
 void Prismel::UpdateReadOuts(const ProcessContext& context, uint32_t type, float amount) {
@@ -311,10 +334,9 @@
 }
 
 void Prismel::UpdateSweep(float amount) {
-  const float depth =
-      detuneOf(amount, [&](float x) { return OwnRecord(kDetune).ToValue(x); }) * 0.001f * sampleRate;
+  const float depth = CurveAt(detuneOf, OwnRecord(kDetune), amount) * 0.001f * sampleRate;
   sweepDepth.SnapOrGlide(depth, changed != 0);
-  const float rate = rateOf(amount, [&](float x) { return OwnRecord(kRate).ToValue(x); });
+  const float rate = CurveAt(rateOf, OwnRecord(kRate), amount);
   // The LFO is reprogrammed only when the rate has changed.
   if (rate == sweepRate) return;
   sweepRate = rate;
